PUT /api/upload silently replaces a file that already has the target name, so a client that did not know the name was taken destroys the older file and still gets a plain 201. Let the client choose with an optional query parameter `existing`. `replace` is today's behaviour and stays the default. `refuse` answers 409 and leaves the old file alone, before the body is received where possible. `rename` stores the upload beside the old file under a free numbered name and reports the resulting path in the response. Any other value gets 400. A folder at the target name still gives 409.

The upload handler finishes by calling `::rename` from the temporary file onto the target path, and its own comment says that this replaces a file already there. That is a sensible default for a client that updates a file on purpose. It is a poor one for a client that merely picked a common name, because the older content is gone and the answer is the same `{}` with status 201 that a fresh upload gets.

A client could list the folder first and look for the name, but that leaves a window between the listing and the end of the upload, which is long for a large body. The decision belongs where the file is put in place, inside the `FileCoordinator` block, with the client only stating what it wants. A query parameter fits because the handler already takes `path` from `request.query`, and the body is the raw file, so there is no room for options in it.

I settle on one parameter, `existing`, with the values `replace`, `refuse` and `rename`. Two separate switches would allow contradictory combinations. A missing parameter has to mean `replace`, so that present clients keep their result. A misspelt value must not fall back to `replace`, because a client that writes `existing=refused` clearly does not want its file overwritten. I therefore map unknown values to their own enumerator and answer 400.

The parameter has to be read in two places. `planBody` runs when only the request head has arrived, so a 400 or a 409 given there spares the client from sending the body. `upload` has to read it again, because the in-memory branch exists for requests made without sockets, and because the name can become taken while the body is arriving. The check in `planBody` is therefore an early answer, and the check under coordination is the one that decides.

To decide whether a name is taken, `QFileInfo::exists` is not enough. It follows symbolic links, so it answers false for a dangling one, while `::rename` would still replace the link. A small helper that also asks `isSymLink` covers this, and both `refuse` and the search for a free name use it.

For `rename` I put a number before the last extension, starting at 2. With `report.pdf` taken, the first candidate is `report (2).pdf`, then `report (3).pdf`. A name whose only dot is the first character, such as `.profile`, has no extension in this sense, so it becomes `.profile (2)` rather than a name starting with a space. `archive.tar.gz` becomes `archive.tar (2).gz`; recognising double extensions would need a list of them, and I do not think that is worth it. The search stops after 999 and answers 409, so one request cannot probe the folder without end.

The coordination needs some thought. Today the block holds a writing intent on the target path alone. For `rename` the final path is not known until the block runs, so holding only the requested name would let another upload aimed directly at `report (2).pdf` take it between my test and the `::rename`. A writer on a folder excludes every intent inside that folder, so in this mode I hold the enclosing folder instead. The work inside is a few lookups and one rename, so the wait for others should be short.

The alternative is to choose a name outside the block, coordinate on it, test again and loop when it has been taken. That holds less, but it is more code with a rarely exercised retry. For `replace` and `refuse` I keep the intent on the target path exactly as it is, since there the name is fixed. In every mode the coordination works within the process only, so a foreign program writing to the same folder can still slip in between the test and the rename.

The permission hook also matters. `shouldUploadFile` has been asked about the requested name by the time the block runs, but a numbered file is stored under a different one. A subclass that decides by name should get to judge the name actually used, so I ask again when the two differ and answer 403 if it declines. This call happens while the folder is held. Intents of the same thread do not block each other, so a hook that coordinates on its own thread is safe, but one that waits for another thread needing that folder would not be. I accept that, because releasing the folder first would reopen the race. The requested name is taken whenever a number is used, so its folder already exists and `mkpath` has created nothing before this second question.

Two things after the block depend on the final path. The `fileUploaded` signal has to carry the path where the file really is, so it uses the stored path, which equals `target.path` unless a number was added. The response also has to tell the client. In `rename` mode it becomes an object with `path`, relative to the served folder as in the listing, and I return it even when the requested name was free so that the client has one case to handle. The other modes keep the literal `{}`.

Folders stay out of the new choice. An upload whose target is an existing folder gets 409 "A folder has that name." in `planBody`, and the block has its own 409 for a folder that turns up later. I leave both tests ahead of the new logic, so `rename` does not step aside for a folder. Among the numbered candidates a folder does count as taken, so the search passes over it.

As an example, suppose `/docs/report.pdf` exists and a client sends PUT `/api/upload?path=/docs/report.pdf&existing=rename`. Under the present lines the parameter is ignored, the old file is replaced and the answer is 201 with `{}`. Under the new lines the old file stays, the upload lands in `/docs/report (2).pdf`, and the answer is 201 with `{"path":"/docs/report (2).pdf"}`. With `existing=refuse` the same request is answered 409 with "An item with that name exists.", normally by `planBody`.

On failure the cleanup already fits. `QFile::remove(temporary)` runs after the block whatever happened in it, so the new 409 and 403 answers leave no temporary behind. Only the comment there needs to describe the wider set of cases. `fileError` must still be called directly after the failing `::rename`, because it reads `errno`, and I keep that order.

Tests should call `handle` directly with an in-memory body. They should pin that a missing parameter and `replace` both overwrite and answer `{}`, that `refuse` answers 409 with the old content intact and no temporary left, and that `rename` twice in a row gives `(2)` and then `(3)` with matching `path` values and signals. A name with a leading dot, a dangling link at the target, an unknown value giving 400, and a hook that declines only the numbered name deserve a case each. For `planBody`, a taken name with `refuse` should yield a plan of kind `Reject`, while `rename` should still plan a file.

@@ -6,6 +6,11 @@
  * Each API handler resolves its query paths through ServedFolder, refuses bad paths and the root,
  * asks the matching should… hook, makes the change inside a FileCoordinator block and emits a
  * signal only on success.
+ *
+ * PUT /api/upload takes an optional query parameter `existing` that says what happens when the
+ * target name is taken: "replace" (the default) overwrites the file, "refuse" answers 409, and
+ * "rename" stores the upload beside it under a numbered name and answers {"path": ...} with the
+ * path used. A folder at the target name gives 409 in every case.
  */
 #include "UploadPageServer.h"
 
@@ -31,6 +36,28 @@
 // Response::error without it.
 constexpr auto Json = Response::ErrorStyle::Json;
 
+// What an upload does when its target name is taken.
+enum class OnExisting {
+    Replace,
+    Refuse,
+    Rename,
+    Invalid // the parameter has a value that means nothing
+};
+
+// Reads the `existing` query parameter. An unknown value is not taken for the default, since a
+// misspelt "refuse" would then overwrite the file it was meant to protect.
+OnExisting onExisting(const Request &request)
+{
+    const QByteArray value = request.query.value("existing", "replace");
+    if (value == "replace")
+        return OnExisting::Replace;
+    if (value == "refuse")
+        return OnExisting::Refuse;
+    if (value == "rename")
+        return OnExisting::Rename;
+    return OnExisting::Invalid;
+}
+
 // The deepest folder of `path`'s ancestors that exists (inside the root).
 QString deepestExistingFolder(const QString &path, const QString &root)
 {
@@ -38,6 +65,38 @@
     while (folder.size() > root.size() && !QFileInfo(folder).isDir())
         folder = QFileInfo(folder).path();
     return folder;
+}
+
+// Whether any item has this path. exists() follows symbolic links and so misses a dangling one,
+// which rename would replace all the same.
+bool isTaken(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
+// The highest number tried in a name before the search for a free one gives up.
+constexpr int LastNumber = 999;
+
+// `path` itself when it is free, else the first free one of "name (2).ext", "name (3).ext" and so
+// on in the same folder; empty when all of them are taken.
+QString freePathFor(const QString &path)
+{
+    if (!isTaken(path))
+        return path;
+    const QFileInfo info(path);
+    const QString name = info.fileName();
+    // A dot in first place marks a hidden file, not an extension: ".profile" gives ".profile (2)".
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    const qsizetype stem = dot > 0 ? dot : name.size();
+    const QString start = info.path() + QLatin1Char('/') + name.left(stem) + QStringLiteral(" (");
+    const QString end = QStringLiteral(")") + name.mid(stem);
+    for (int n = 2; n <= LastNumber; ++n) {
+        const QString candidate = start + QString::number(n) + end;
+        if (!isTaken(candidate))
+            return candidate;
+    }
+    return {};
 }
 
 // Reads errno as left by the last failing system call, so it must be called right after that
@@ -73,8 +132,15 @@
     // refused path keeps its own 400 or 403.
     if (!target.ok() || target.relative == QLatin1String("/"))
         return BodyPlan::reject(Response::error(target.ok() ? 400 : target.status, QStringLiteral("Bad path."), Json));
+    const OnExisting existing = onExisting(request);
+    if (existing == OnExisting::Invalid)
+        return BodyPlan::reject(Response::error(400, QStringLiteral("Bad value of existing."), Json));
     if (QFileInfo(target.path).isDir())
         return BodyPlan::reject(Response::error(409, QStringLiteral("A folder has that name."), Json));
+    // Refused here to spare the client sending the body; upload tests again, since the name may
+    // become taken while the body arrives.
+    if (existing == OnExisting::Refuse && isTaken(target.path))
+        return BodyPlan::reject(Response::error(409, QStringLiteral("An item with that name exists."), Json));
     // The body goes to a temporary name in the deepest existing folder on the
     // way, so an interrupted upload leaves nothing behind, not even folders.
     const QString staging = deepestExistingFolder(target.path, m_folder.root());
@@ -221,6 +287,9 @@
     const ServedFolder::Resolved target = m_folder.resolveDecoded(request.query.value("path"));
     if (!target.ok() || target.relative == QLatin1String("/"))
         return Response::error(target.ok() ? 400 : target.status, QStringLiteral("Bad path."), Json);
+    const OnExisting existing = onExisting(request);
+    if (existing == OnExisting::Invalid)
+        return Response::error(400, QStringLiteral("Bad value of existing."), Json);
     // planBody normally gave the body a file; an empty bodyFile means the body was kept in memory.
     QString temporary = request.bodyFile;
     if (temporary.isEmpty()) { // body held in memory (requests made without sockets)
@@ -236,25 +305,60 @@
     }
     // r starts as success, and the coordinator block overwrites it on failure.
     Response r = Response::json("{}", 201);
-    platform::FileCoordinator coordinator;
-    coordinator.coordinateWriting(target.path, [&](const QString &p) {
+    // Where the file ends up; differs from the target only when a number was put into the name.
+    QString stored = target.path;
+    const auto store = [&](const QString &p) {
         // Intermediate folders are created only now, after the body is complete. A folder standing
         // at the target name gives 409.
         if (!QDir().mkpath(QFileInfo(p).path()) || QFileInfo(p).isDir()) {
             r = Response::error(409, QStringLiteral("Cannot create the folder for the file."), Json);
             return;
         }
-        // rename replaces a file already at the target, so uploading the same name again
-        // overwrites it.
-        if (::rename(QFile::encodeName(temporary).constData(), QFile::encodeName(p).constData()) != 0)
+        if (existing == OnExisting::Refuse && isTaken(p)) {
+            r = Response::error(409, QStringLiteral("An item with that name exists."), Json);
+            return;
+        }
+        QString destination = p;
+        if (existing == OnExisting::Rename) {
+            destination = freePathFor(p);
+            if (destination.isEmpty()) {
+                r = Response::error(409, QStringLiteral("No free name is left for the file."), Json);
+                return;
+            }
+            // The hook has only been asked about the requested name so far.
+            if (destination != p && !shouldUploadFile(destination, temporary)) {
+                r = Response::error(403, QStringLiteral("Uploads are not allowed."), Json);
+                return;
+            }
+            stored = destination;
+        }
+        // rename replaces a file already at the destination, so by default uploading the same name
+        // again overwrites it.
+        if (::rename(QFile::encodeName(temporary).constData(), QFile::encodeName(destination).constData()) != 0)
             r = fileError(QStringLiteral("Cannot store the upload."));
-    });
-    // Removes the temporary when no rename happened, which covers the 409 and rename-failure
-    // paths; after a successful rename the name is gone.
+    };
+    platform::FileCoordinator coordinator;
+    // A numbered name is chosen inside the block, so the whole enclosing folder is held for it;
+    // otherwise the target alone is enough.
+    if (existing == OnExisting::Rename)
+        coordinator.coordinate({platform::FileCoordinator::AccessIntent::writingTo(QFileInfo(target.path).path())},
+                               [&] { store(target.path); });
+    else
+        coordinator.coordinateWriting(target.path, store);
+    // Removes the temporary when no rename happened, which covers the refusals above and a failed
+    // rename; after a successful rename the name is gone.
     QFile::remove(temporary);
-    if (r.status == 201)
-        Q_EMIT fileUploaded(target.path);
-    return r;
+    if (r.status != 201)
+        return r;
+    Q_EMIT fileUploaded(stored);
+    if (existing != OnExisting::Rename)
+        return r;
+    // The client cannot know the name that was chosen, so it is told, even when it is the one it
+    // asked for.
+    const QString relative =
+        ServedFolder::child(ServedFolder::parentOf(target.relative), QFileInfo(stored).fileName());
+    return Response::json(
+        QJsonDocument(QJsonObject{{QStringLiteral("path"), relative}}).toJson(QJsonDocument::Compact), 201);
 }
 
 Response UploadPageServer::makeFolder(const Request &request)
